The platform tests leave gaps around promises the header makes. Converting to local time is tried only in UTC, so ignoring the zone would go unnoticed, and the test leaves TZ changed. A refused time has two of its fields compared. The null thread name is passed but its effect is not checked. A forked child that dies silently hangs the test, and forking from a second thread is untried. A failed allocation passes as a guard page fault, and the page's lowest byte is untested. Please make the tests cover these cases without changing the platform code.

I start from what platform.h promises and ask which broken implementation the present tests would still accept. The weak spots are the LocalTime test, the fork test, the null case of the thread name test and the guard page death test. In each one the check is either narrower than the header's wording or can succeed, or never finish, for the wrong reason.

LocalTime is documented as a conversion to local broken-down time, but the test sets TZ to UTC and checks only there. In UTC, local time and UTC are the same, so an implementation that used a UTC conversion by mistake would give exactly the expected fields. The fixed expectations are useful and I keep them, but they need a companion in a zone where the two differ.

For that companion I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0. It carries both the offset and the daylight saving dates, so the test does not depend on a time zone database being installed. A plain named zone would be easier to read, but on a minimal machine without the zone files it could quietly fall back to UTC and fail for a reason unrelated to LocalTime.

Two inputs show the difference. The value 1577880000 is 2020-01-01 12:00:00 UTC, which is 07:00 in that zone with tm_isdst 0. The value 1593604800 is 2020-07-01 12:00:00 UTC, which is 08:00 with a positive tm_isdst. A UTC conversion would give hour 12 for both, and it would pass the present test while failing the new one. A conversion that knew the offset but ignored daylight saving would give 7 in July, so the summer value catches that as well.

The present test also calls setenv and tzset and never puts the old zone back, so whatever runs later in the same process inherits UTC. With a second test that changes the zone, this matters more. I want a small scope object that remembers the previous TZ, or the fact that it was unset, and restores it in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. The destructor must call tzset too, because changing the environment variable alone does not reliably make localtime_r read it again.

The header says that every field of the result becomes -1 when a time is refused. The present test compares tm_year and tm_isdst for 32535216000 only. For -1 it passes the same rejected object again and compares just the return value, so nothing shows whether that call wrote the fields. A helper that starts from a zeroed std::tm for each refused value and compares the nine standard fields closes both gaps.

For 32535216000, an implementation that set only tm_year and tm_isdst to -1 passes today. Under the helper the other seven fields would still be 0 and each would be reported. I leave out tm_gmtoff and tm_zone: they are extensions beyond the nine standard members, and one of them is a pointer for which -1 means little. I also pass INT64_MAX and INT64_MIN through the helper, since they lie far outside the range and would expose a narrowing or an overflow in the range check. The helper adds a SCOPED_TRACE with the seconds, so a failure names its input.

At the accepted end, 32535215999 is checked for a return value of 0 and nothing more. That second is 3000-12-31 23:59:59 UTC, so tm_year should be 1100, tm_mon 11, tm_mday 31 and tm_hour 23. Comparing these shows that the limit really is the end of the year 3000, as the header says, and that the conversion is right there. The null result pointer keeps its EINVAL check.

The fork test has a different problem. The parent reads one byte from the pipe while its own write end is still open. If the child dies before it writes, the pipe never reaches end of file, and the read blocks for good. A broken fork handler that crashes the child would therefore look like a stuck test run and not like a failure. Closing the write end before the read makes the read return 0 in that case.

The parent also never waits for the child, so the child stays a zombie until the test process ends. I add a waitpid and compare the status with 0, which is what _exit(0) produces. I store the read's result first and judge it after the wait, so that a failed read does not skip the reaping. A child killed by a signal then shows up twice, as a missing answer and as a nonzero status, and that is a helpful failure report.

The id cache is __thread data, so each thread has its own copy. The child inherits the copy of the thread that called fork, and that is the copy the handler has to clear. Today the test forks only from the thread that runs it. I turn the body into a function and call it once directly and once from a std::thread. In the second call the cached id belongs to the worker, so a handler that handled only the main thread would leave a stale id in the child. The ASSERT macros still work there, because the function returns void.

In the thread name test, the comment says that null leaves the name as it was, yet the thread ends right after SetCurrentThreadName(nullptr) and nobody looks at the name. Only a crash would be noticed. I read the name again and expect AVeryLongExecut, the same 15 characters as before the null call. The buffer still holds that text from the previous read, so I clear its first character beforehand. Otherwise a failing pthread_getname_np could pass unnoticed.

The guard page death test accepts any death with any message. If AllocateGuardedStack returned null, the write to base[PageSize() - 1] would land just below the first page boundary of the address space, which normally faults too, and the test would pass without any guard page. Leaving with _exit(0) on null fixes this, because EXPECT_DEATH does not count a clean exit as a death. I considered requiring SIGSEGV specifically, but a sanitizer build may turn the fault into an ordinary error exit, so I keep the looser form. I add the same check for base[0], since the header calls the whole lowest page inaccessible and only its last byte is tried now.

None of this needs a change in the platform code. Every new expectation follows from the header's text, from the comments in these tests or from the calendar. What I cannot settle by reasoning is how LocalTime is built inside. It probably calls localtime_r, which honours the zone once tzset has run, and the present UTC setup already relies on that. The only new include is sys/wait.h for waitpid, and the opening comment should mention the zone along with the range and the error fields.

@@ -1,6 +1,6 @@
 /*
  * Tests the Linux platform layer: the cached thread id across threads and fork, both clocks, the
- * LocalTime range and its error fields, thread naming and its 15-character cut, guarded stacks
+ * LocalTime range, zone and error fields, thread naming and its 15-character cut, guarded stacks
  * with their size rules and faulting guard page, and DebugBreak without a tracer. The fork and
  * death tests run code in a child process and learn the result through a pipe or the child's fate.
  */
@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,43 @@
 namespace kobal {
 namespace platform {
 namespace {
+
+// Sets TZ for one scope; the end of the scope brings back the previous value or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// Expects LocalTime to refuse `seconds` and to set each standard field, zero before, to -1.
+void ExpectRefused(int64_t seconds) {
+  SCOPED_TRACE(seconds);
+  std::tm tm{};
+  EXPECT_EQ(LocalTime(seconds, &tm), EINVAL);
+  for (const int field : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year,
+                          tm.tm_wday, tm.tm_yday, tm.tm_isdst}) {
+    EXPECT_EQ(field, -1);
+  }
+}
 
 TEST(PlatformTest, ThreadIdIsTheKernelIdOfEachThread) {
   EXPECT_EQ(CurrentThreadId(), static_cast<uint64_t>(syscall(SYS_gettid)));
@@ -33,7 +71,8 @@
   EXPECT_NE(other, CurrentThreadId());
 }
 
-TEST(PlatformTest, ForkedChildSeesItsOwnThreadId) {
+// Forks from the calling thread and expects the child to report its own id.
+void ExpectForkedChildSeesItsOwnThreadId() {
   // Called before fork so the parent's cache is filled and the fork handler registered; the child
   // inherits that cached id, which the handler must clear.
   const uint64_t parent = CurrentThreadId();
@@ -51,12 +90,23 @@
     (void)!write(pipe_fds[1], &ok, 1);
     _exit(0);
   }
+  // Closed before the read, so that a child that dies without answering ends the read with 0
+  // instead of leaving it blocked.
+  close(pipe_fds[1]);
   char ok = 0;
-  // Blocks until the child has written its one byte.
-  ASSERT_EQ(read(pipe_fds[0], &ok, 1), 1);
+  const ssize_t received = read(pipe_fds[0], &ok, 1);
   close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received, 1);
   EXPECT_EQ(ok, 1);
+}
+
+TEST(PlatformTest, ForkedChildSeesItsOwnThreadId) {
+  ExpectForkedChildSeesItsOwnThreadId();
+  // The child inherits the cache of the thread that forks, which need not be the main one.
+  std::thread(ExpectForkedChildSeesItsOwnThreadId).join();
 }
 
 TEST(PlatformTest, ClocksAdvance) {
@@ -73,8 +123,7 @@
 
 TEST(PlatformTest, LocalTimeRange) {
   // With TZ set to UTC, local time equals UTC, so the expected fields are fixed.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   std::tm tm{};
   // 86400 + 3661 seconds is one day plus 1 h 1 min 1 s: 1970-01-02 01:01:01, so tm_year is 70 and
   // tm_mday 2.
@@ -84,19 +133,38 @@
   EXPECT_EQ(tm.tm_hour, 1);
   EXPECT_EQ(tm.tm_min, 1);
   EXPECT_EQ(tm.tm_sec, 1);
+  // The last accepted second is 3000-12-31 23:59:59.
   EXPECT_EQ(LocalTime(32535215999, &tm), 0);
-  std::tm rejected{};
-  // One second past the last accepted one is refused, and the fields are set to -1.
-  EXPECT_EQ(LocalTime(32535216000, &rejected), EINVAL);
-  EXPECT_EQ(rejected.tm_year, -1);
-  EXPECT_EQ(rejected.tm_isdst, -1);
-  EXPECT_EQ(LocalTime(-1, &rejected), EINVAL);
+  EXPECT_EQ(tm.tm_year, 1100);
+  EXPECT_EQ(tm.tm_mon, 11);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 23);
+  // One second past the last accepted one is refused.
+  ExpectRefused(32535216000);
+  ExpectRefused(INT64_MAX);
+  ExpectRefused(-1);
+  ExpectRefused(INT64_MIN);
   EXPECT_EQ(LocalTime(0, nullptr), EINVAL);
+}
+
+TEST(PlatformTest, LocalTimeFollowsTheTimeZone) {
+  // Five hours behind UTC, four in summer. The rule is spelled out, so no zone files are needed.
+  const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  std::tm tm{};
+  // 2020-01-01 12:00:00 UTC.
+  EXPECT_EQ(LocalTime(1577880000, &tm), 0);
+  EXPECT_EQ(tm.tm_hour, 7);
+  EXPECT_EQ(tm.tm_isdst, 0);
+  // 2020-07-01 12:00:00 UTC.
+  EXPECT_EQ(LocalTime(1593604800, &tm), 0);
+  EXPECT_EQ(tm.tm_hour, 8);
+  EXPECT_GT(tm.tm_isdst, 0);
 }
 
 TEST(PlatformTest, ThreadNameIsSetAndCut) {
   std::string short_name;
   std::string long_name;
+  std::string name_after_null;
   std::thread([&] {
     char buffer[32] = {};
     SetCurrentThreadName("Tolm");
@@ -108,9 +176,14 @@
     long_name = buffer;
     // Null is ignored and leaves the name as it was.
     SetCurrentThreadName(nullptr);
+    // Emptied so that the previous read cannot stand in for this one.
+    buffer[0] = '\0';
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    name_after_null = buffer;
   }).join();
   EXPECT_EQ(short_name, "Tolm");
   EXPECT_EQ(long_name, "AVeryLongExecut");
+  EXPECT_EQ(name_after_null, "AVeryLongExecut");
 }
 
 TEST(PlatformTest, GuardedStackIsWritableAboveItsGuardPage) {
@@ -146,7 +219,17 @@
   EXPECT_DEATH(
       {
         volatile char* base = static_cast<volatile char*>(AllocateGuardedStack(size));
+        // Status 0 is no death, so a failed allocation cannot pass for a fault.
+        if (base == nullptr) _exit(0);
         base[PageSize() - 1] = 1;
+      },
+      "");
+  // The lowest byte of the guard page faults as well.
+  EXPECT_DEATH(
+      {
+        volatile char* base = static_cast<volatile char*>(AllocateGuardedStack(size));
+        if (base == nullptr) _exit(0);
+        base[0] = 1;
       },
       "");
 }
